Hiding the AdMob banner is not remembered. Asking for the banner again after hiding it destroys an advert that has already loaded and fetches another, so the player waits for a load and may get nothing. A banner hidden while it is still loading can also appear once the load finishes.

A hidden banner that has loaded should come straight back when it is requested again, without a new load, as long as its unit id, size and position are still the ones wanted. A banner hidden during loading should stay hidden when it loads. Other banner requests should load a fresh one as they do today.

RequestBanner treats every call alike. If the state holds a bannerView, it destroys that view, asks the network for a new one and loads it. HideBanner only calls hide on the view, and nothing records that this happened. So when the game hides the banner and later wants it back, the only route is a full reload, although a perfectly good advert is sitting there out of sight.

For the AdMob banner, ShowAds_Vo offers exactly these three operations to the game: request, hide and destroy. A hide followed by a request is therefore an ordinary sequence, for example around a menu. The reload costs a network round trip, and it can fail, in which case the player ends up with no banner although one was available a moment earlier.

There is a second hole in the same place. The network interface says that loadAd leads to the banner being shown once loaded. If HideBanner runs between loadAd and the loaded event, the hide applies to a banner that has nothing to hide yet, and the later load can put it on screen. Whether that happens depends on the adapter, but our side does nothing to prevent it, and our side is the one that knows the game asked for the banner to be hidden.

Both problems need the same two facts: whether the current banner has loaded, and whether the game has hidden it. AdMobBanner has no query for either; it offers loadAd, show, hide and destroy plus its events. I therefore keep the facts myself. The loaded event supplies the first and HideBanner supplies the second.

The natural home would be AdMob_Vo::State, but that is declared in the header and other code uses it, while these facts matter only to the banner functions here. World already keeps one service per type, so a small BannerUse struct in the anonymous namespace, created on first use through bannerUse, gives each world its own record. A file-level static would be shorter, but it would mix the banners of two worlds, which tests are likely to create one after another.

The ids, size and position live in the shared state as plain fields that can change between requests. Bringing back the old banner after such a change would show the wrong unit or put it in the wrong corner. BannerUse therefore also stores the bannerID, bannerSize and bannerPosition that the banner was created with, and madeFor compares them with the current state. Any difference sends the request down the existing path of destroying and creating.

The quick return is deliberately narrow: showHiddenBanner acts only when there is a view, it has loaded, it is hidden and it matches. A request for a banner that is already visible still replaces it with a fresh one, because a caller may rely on that to refresh the advert. A banner hidden before it loaded is also replaced when it is requested again before its loaded event has come. I could clear the hidden flag and wait for the running load, but the load may already have failed, and telling those cases apart would need another flag for little gain.

Take a banner that is created with bannerPosition Bottom, loads, and is then hidden. Under the present lines, the next RequestBanner calls destroy, createBanner and loadAd, and nothing is visible until a second loaded event arrives. Under the new lines, loaded and hidden are both true and madeFor holds, so the call clears hidden, calls show on the same object and returns. If bannerPosition is set to Top in between, madeFor is false and the calls are again destroy, createBanner and loadAd, now with the new position.

Now take a banner that is requested and hidden before its load completes. Today HideBanner calls hide once, and the loaded event is merely logged. With the change, HideBanner sets hidden before calling hide, and when the event arrives noteBannerLoaded sets loaded and calls HideBanner again. The banner stays out of sight, and because it now counts as loaded, a later request brings it back without a load. This relies on the adapter raising the event no earlier than it displays the banner, which still has to be checked for each adapter.

The record has to be reset at the right moments. RequestBanner overwrites it before createBanner, so a new banner starts as neither loaded nor hidden, even if creation returns null. DestroyBanner resets it too, which matters because the view pointer stays set after destroy. Without the reset, hiding, destroying and then requesting would call show on a destroyed banner. Calling HideBanner after DestroyBanner sets hidden again, but loaded is false by then, so the next request still creates a new banner.

The loaded handler captures the world by reference. That is safe as long as the world outlives the banner, which its own service holds. The interface also promises no events after destroy, so a replaced banner cannot mark its successor as loaded. I subscribe after logEvents and before loadAd, which keeps the log line ahead of any second hide. One difference is noticeable: a banner that comes back from hiding produces no new loaded event, so its log line does not repeat.

A test should request a banner, let it load, hide it and request it again, then check that bannerView is the same object and is visible. A second case changes bannerPosition while the banner is hidden and expects a different object. A third hides the banner before the load completes and expects it to remain hidden afterwards. A fourth hides, destroys and requests, and expects a new banner, since that is the sequence where a stale record would do harm. Requesting twice without hiding should still create a second banner, which guards the refresh behaviour.

@@ -2,8 +2,9 @@
  * Runs one AdMob banner and a chain of interstitials for each world. The first component to awake
  * with adverts enabled initialises the network and requests both; after that the static operations
  * work on the shared State. An interstitial moves from the interstitial slot to shown when it is
- * displayed, and a new one is requested then and again when an advert closes. Without an AdMob
- * network the requests do nothing.
+ * displayed, and a new one is requested then and again when an advert closes. A banner that was
+ * hidden after it loaded is shown again by the next request for it, without a new load. Without an
+ * AdMob network the requests do nothing.
  */
 #include "game/ads/admob_vo.h"
 
@@ -22,6 +23,26 @@
     return n ? n->admob : nullptr;
 }
 
+// What became of the banner in State::bannerView, which the network's interface does not tell. Kept
+// as a service of its own, so each world has one.
+struct BannerUse {
+    bool loaded = false;  // its loaded event has come
+    bool hidden = false;  // HideBanner was asked for since it was requested
+    // What the banner was created with; the state's values may have changed since.
+    std::string unitId;
+    BannerSize size = BannerSize::Banner;
+    BannerPosition position = BannerPosition::Bottom;
+
+    bool madeFor(const AdMob_Vo::State& s) const {
+        return unitId == s.bannerID && size == s.bannerSize && position == s.bannerPosition;
+    }
+};
+
+BannerUse& bannerUse(sb::World& world) {
+    if (auto* u = world.service<BannerUse>()) return *u;
+    return world.setService(std::make_unique<BannerUse>());
+}
+
 void logEvents(sb::AdMobEvents& e, const char* kind) {
     // Each handler captures its own copy of the string, so none depends on the caller's pointer
     // later.
@@ -34,6 +55,24 @@
     e.onAdOpening.subscribe([k] { sb::log("Handle", k, "Opened event received"); });
     e.onAdClosed.subscribe([k] { sb::log("Handle", k, "Closed event received"); });
     e.onAdLeavingApplication.subscribe([k] { sb::log("Handle", k, "LeftApplication event received"); });
+}
+
+// The network shows a banner once it has loaded, so one hidden while loading is hidden again here.
+void noteBannerLoaded(sb::World& world) {
+    BannerUse& use = bannerUse(world);
+    use.loaded = true;
+    if (use.hidden) AdMob_Vo::HideBanner(world);
+}
+
+// Puts a loaded banner that was hidden back on screen. False when there is none, or when it was
+// made for another id, size or position; the caller then loads a new one.
+bool showHiddenBanner(sb::World& world) {
+    AdMob_Vo::State& s = AdMob_Vo::state(world);
+    BannerUse& use = bannerUse(world);
+    if (!s.bannerView || !use.loaded || !use.hidden || !use.madeFor(s)) return false;
+    use.hidden = false;
+    s.bannerView->show();
+    return true;
 }
 
 }  // namespace
@@ -67,12 +106,17 @@
     sb::AdMobNetwork* n = network(world);
     if (!n) return;
     State& s = state(world);
+    // Only a hidden banner comes back as it is; a request while one is visible replaces it.
+    if (showHiddenBanner(world)) return;
     if (s.bannerView) s.bannerView->destroy();
+    // Overwritten before the new banner exists, so nothing noted about the old one applies to it.
+    bannerUse(world) = BannerUse{false, false, s.bannerID, s.bannerSize, s.bannerPosition};
     // The game's names map one to one onto the network's.
     s.bannerView = n->createBanner(s.bannerID, sb::AdMobSize(int(s.bannerSize)), sb::AdMobPosition(int(s.bannerPosition)));
     if (!s.bannerView) return;
     // Subscribed before loadAd, so an event raised during that call is logged too.
     logEvents(s.bannerView->events, "Ad");
+    s.bannerView->events.onAdLoaded.subscribe([&world] { noteBannerLoaded(world); });
     s.bannerView->loadAd(createAdRequest(world));
 }
 
@@ -111,9 +155,18 @@
 }
 
 void AdMob_Vo::HideBanner(sb::World& world) {
-    if (auto& b = state(world).bannerView) b->hide();
+    if (auto& b = state(world).bannerView) {
+        // Remembered for a load still under way and for the next request.
+        bannerUse(world).hidden = true;
+        b->hide();
+    }
 }
 
 void AdMob_Vo::DestroyBanner(sb::World& world) {
-    if (auto& b = state(world).bannerView) b->destroy();
+    if (auto& b = state(world).bannerView) {
+        b->destroy();
+        // The view stays in the state, but it no longer counts as loaded, so the next request
+        // creates a new one instead of showing it.
+        bannerUse(world) = BannerUse{};
+    }
 }
